The drawing kit's tests check only part of what the kit promises. They cover one dotted phase of a slanted line, dotted fills, whole-number scales counted upwards, and glyph sizes for two of the five 8 x 8 fonts. A regression in halftone lines, solid fills, stretched ellipses, the other scale directions or the scale switches could pass unnoticed. Extend the tests to cover these, along with nested line width guards, the kit reset, the last drawable character, text centred on a column and fractional scale labels. Existing checks must stay, and the kit must not change.

The kit is a set of free functions over process-wide state: a dash pattern, a line width and a code page. Its header promises quite specific behaviour for each of them. The present checks look at one example of most features and leave the neighbouring modes alone. My aim is to pin down those modes with expectations that follow from the documented contract or from checks that already hold, so the program itself needs no change.

The dash test shows the pattern. After the block with the solid guard, it only checks that `GetDashPattern()` is 2. That is the selected number, not the mask that lines use. A guard that restored the number but left the solid mask in place would satisfy it. I therefore read the mask again after the block and expect "01010101", and I also compare the pattern bytes with 0xFF, 0xAA and 0x55.

The mask lambda reads eight steps, while a line can be much longer than eight. The contract speaks of a step of every eight, so I also compare `MonoDashStep(i + 8)` with `MonoDashStep(i)`. Next to this I want a separate test for the line width guard and the reset. Nested widths of 4 and 2 have to unwind to 4 and then to 1. `ResetMonoKit` has to bring back pattern 0, width 1 and code page 850 after all three have been changed.

For lines, a dotted pattern is best checked against the solid drawing instead of against more hand-counted columns. Patterns 1 and 2 are complementary, so drawing the same shape under each and joining the pixels must give the solid shape. For the line from (0, 0) to (9, 3), the solid picture has ten pixels, one per column. Pattern 2 supplies the odd steps and pattern 1 supplies the even ones. If a phase slipped by one step, both drawings would light the same pixels and the union would be too small.

The same idea works for a dashed circle, so I put it into a small template in the fixture, `InkOfBothPhases`. It draws twice because passes do not nest, and each drawing selects its pattern through the scoped guard. The alternative is to write out both drawings in every test. That would repeat the same block and make it easy to forget a guard, so the helper seems worth its few lines.

Halftone lines pick their phase from the parity of the start point and leave it selected. I start one line at (6, 10) and one at (5, 10), which must leave patterns 1 and 2 selected respectively. In these points the parity of the sum and the parity of x agree, so the test does not claim more than the contract says clearly. With the halftone flag off, the function must behave as `MonoDrawLine` and keep whatever pattern the caller has selected.

A thin rectangle also deserves an exact check, because the existing rectangle is drawn with a width of 3. From (10, 10) to (20, 20) with a width of 1, the outline has four sides of eleven pixels that share four corners, which gives 40. Every lit pixel must lie on one of the four side coordinates, so a filled rectangle cannot pass.

Solid fills need their own test. The contract distinguishes rectangles filled by rows from tall ones filled by columns, so I use one of each: (2, 3) to (12, 8) and (3, 2) to (8, 12). Both are 11 by 6 pixels in some order and must light 66 pixels. The first and last elements of the ordered pixel set must be the two given corners. That catches a fill that loses its last row or column in either direction.

For curves I add a ratio other than 1. With a radius of 20 and a ratio of 2, the height stays 20 on each side of the centre and the width becomes 10. Around (30, 30), the four extreme points are therefore (30, 10), (30, 50), (20, 30) and (40, 30), and no pixel may lie beyond them. If the ratio were applied the wrong way round, the ellipse would be wider than it is high and fail at once. Ratios of 0 and -1 must draw nothing, and a filled ellipse must light its centre.

I am deliberately less exact about a wide circle. The contract says that the width gives the number of concentric passes, but it does not say on which side of the radius they lie. I only require more pixels at width 3 than at width 1. An exact count there would freeze a detail that I would have to guess.

The glyph checks near the 64-pixel glyph start at character 30 and then jump to font 5. I add character 254 as the upper end of both sets, and I check that 255 stays dark in the small font even when its glyph is lit. For fonts 2, 3 and 4, the lit block must be 8 by 16, 16 by 8 and 16 by 16 pixels, which gives 128, 128 and 256 pixels. Count alone would not distinguish font 2 from font 3, so I also compare the bottom right corner: (7, 15) against (15, 7).

Text centred only on x must start exactly at the given row. "XX" at (30, 20) therefore has its top at 20, where the text centred both ways starts higher. I allow one pixel for the horizontal centre, because 16 columns have no middle column and the contract does not say which side gets the extra one.

Scales have the largest gap. The step that exceeds its span is checked with orientation 0, which gives {18, 30} and {19, 30}. The same arguments with orientation 1 must give {18, 5} and {19, 5}, because counting starts at the top. The right side must put its mark beyond x2, and horizontal scales must put it at x1 or x2 depending on their direction. I check only the column for the horizontal ones, since the rows of their marks are not spelled out. A full downward scale also confirms that "100" stands at the bottom.

The switches are easiest to check by comparing pictures. Leaving out the first label must remove exactly the 4 x 5 block of "0", so 20 pixels disappear and everything else stays. A major step of 0 leaves eleven marks of two pixels and returns 0, while a minor step of 0 still returns 3 but leaves row 100 empty. Fractional scales get labels such as "0.5", whose three characters are the expected result. Two of these tests need lit digits, so the loop that lights them moves into a fixture helper, `LightDigits`, which the existing scale test then uses as well.

@@ -19,6 +19,29 @@
 
 class BaseKitTest : public BaseCanvasTest
 {
+protected:
+    // Lights the digits of the small font, so that every digit of a scale's label is a 4 x 5 block.
+    void LightDigits()
+    {
+        for (const char digit : std::string("0123456789"))
+            m_glyphs.Fill(kGlyphSet4x5, std::uint8_t(digit));
+    }
+
+    // The ink of a drawing under dash pattern 1 joined with its ink under pattern 2. The patterns
+    // are complements, so a dashed shape has to come out as its solid self.
+    template <class Draw>
+    static Ink InkOfBothPhases(int width, int height, Draw draw)
+    {
+        Ink both;
+        for (const int phase : {1, 2}) {
+            const Ink ink = InkOf(width, height, [&] {
+                ScopedDashPattern pattern(phase);
+                draw();
+            });
+            both.insert(ink.begin(), ink.end());
+        }
+        return both;
+    }
 };
 
 TEST_F(BaseKitTest, DashPatternsSpreadTheirByteAndEntryThreeKeepsTheLast)
@@ -49,6 +72,34 @@
         EXPECT_EQ(mask(), "11111111");
     }
     EXPECT_EQ(GetDashPattern(), 2);
+    EXPECT_EQ(mask(), "01010101");
+    const auto bytes = GetDashPatterns();
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xAA);
+    EXPECT_EQ(bytes[2], 0x55);
+    for (unsigned i = 0; i < 8; ++i)  // the eight steps repeat along a longer line
+        EXPECT_EQ(MonoDashStep(i + 8), MonoDashStep(i)) << i;
+}
+
+TEST_F(BaseKitTest, WidthGuardsNestAndAResetBringsBackTheStart)
+{
+    {
+        ScopedMonoLineWidth outer(4);
+        {
+            ScopedMonoLineWidth inner(2);
+            EXPECT_EQ(GetMonoLineWidth(), 2);
+        }
+        EXPECT_EQ(GetMonoLineWidth(), 4);
+    }
+    EXPECT_EQ(GetMonoLineWidth(), 1);
+
+    SelectDashPattern(2);
+    SetMonoLineWidth(5);
+    MonoSelectCodePage(437);
+    ResetMonoKit();
+    EXPECT_EQ(GetDashPattern(), 0);
+    EXPECT_EQ(GetMonoLineWidth(), 1);
+    EXPECT_EQ(GetMonoCodePage(), 850);
 }
 
 TEST_F(BaseKitTest, LinesWalkWithTheirWidthAndDashes)
@@ -76,6 +127,30 @@
     EXPECT_TRUE(band.count({9, 10}));   // the top line reaches one pixel left of the corner
     EXPECT_TRUE(band.count({21, 10}));  // and one right of it
     EXPECT_FALSE(band.count({8, 10}));
+
+    const auto slanted = [] { MonoDrawLine(0, 0, 9, 3); };
+    const Ink solid = InkOf(20, 10, slanted);
+    EXPECT_EQ(solid.size(), 10u);
+    EXPECT_EQ(InkOfBothPhases(20, 10, slanted), solid);
+
+    // Four sides of 11 pixels share their four corners.
+    const Ink outline = InkOf(40, 40, [] { MonoDrawRect(10, 10, 20, 20); });
+    EXPECT_EQ(outline.size(), 40u);
+    for (const auto& [x, y] : outline)
+        EXPECT_TRUE(x == 10 || x == 20 || y == 10 || y == 20) << x << "," << y;
+}
+
+TEST_F(BaseKitTest, HalftoneLinesTakeTheirPhaseFromTheStartPoint)
+{
+    InkOf(40, 40, [] { MonoDrawHalftoneLine(6, 10, 30, 20, true); });
+    EXPECT_EQ(GetDashPattern(), 1);
+    InkOf(40, 40, [] { MonoDrawHalftoneLine(5, 10, 30, 20, true); });
+    EXPECT_EQ(GetDashPattern(), 2);
+
+    // Without halftone the caller's pattern counts, here the 2 left by the line above.
+    const Ink plain = InkOf(40, 40, [] { MonoDrawHalftoneLine(6, 10, 30, 20, false); });
+    EXPECT_EQ(GetDashPattern(), 2);
+    EXPECT_EQ(plain, InkOf(40, 40, [] { MonoDrawLine(6, 10, 30, 20); }));
 }
 
 TEST_F(BaseKitTest, DottedFillsAreACheckerboard)
@@ -91,6 +166,21 @@
             EXPECT_EQ(drawing.screen.GetPixelValue(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
     // The fill must leave the caller's pattern selected.
     EXPECT_EQ(GetDashPattern(), 1);
+}
+
+TEST_F(BaseKitTest, SolidFillsCoverWideAndTallRectangles)
+{
+    // A tall rectangle is filled by columns and not by rows. Both ways hold both corners.
+    const struct
+    {
+        int x1, y1, x2, y2;
+    } rects[] = {{2, 3, 12, 8}, {3, 2, 8, 12}};
+    for (const auto& rect : rects) {
+        const Ink ink = InkOf(20, 20, [&rect] { MonoFillRect(rect.x1, rect.y1, rect.x2, rect.y2); });
+        ASSERT_EQ(ink.size(), 11u * 6) << rect.x1;
+        EXPECT_EQ(*ink.begin(), std::make_pair(rect.x1, rect.y1));
+        EXPECT_EQ(*ink.rbegin(), std::make_pair(rect.x2, rect.y2));
+    }
 }
 
 TEST_F(BaseKitTest, ScaledSinesAndRounding)
@@ -136,6 +226,28 @@
     }).empty());
 }
 
+TEST_F(BaseKitTest, CurvesFollowTheirRatioWidthAndDashes)
+{
+    const auto drawCircle = [] { MonoDrawArc(30, 30, 20, 0, 360, 0, 1.0f); };
+    const Ink circle = InkOf(60, 60, drawCircle);
+    EXPECT_EQ(InkOfBothPhases(60, 60, drawCircle), circle);
+    const Ink wide = InkOf(60, 60, [&drawCircle] {
+        ScopedMonoLineWidth width(3);
+        drawCircle();
+    });
+    EXPECT_GT(wide.size(), circle.size());
+
+    // A ratio of 2 halves the horizontal radius to 10 and leaves the vertical one at 20.
+    const Ink narrow = InkOf(60, 60, [] { MonoDrawEllipse(30, 30, 20, 0, 2.0f); });
+    for (const auto& end : {std::make_pair(30, 10), std::make_pair(30, 50), std::make_pair(20, 30), std::make_pair(40, 30)})
+        EXPECT_TRUE(narrow.count(end)) << end.first << "," << end.second;
+    for (const auto& [x, y] : narrow)
+        EXPECT_TRUE(x >= 20 && x <= 40 && y >= 10 && y <= 50) << x << "," << y;
+    EXPECT_TRUE(InkOf(60, 60, [] { MonoFillEllipse(30, 30, 20, 0, 2.0f); }).count({30, 30}));
+    for (const float ratio : {0.0f, -1.0f})
+        EXPECT_TRUE(InkOf(60, 60, [ratio] { MonoDrawEllipse(30, 30, 20, 0, ratio); }).empty()) << ratio;
+}
+
 TEST_F(BaseKitTest, GlyphsOutsideTheSetsAndLongTextsDrawNothingMore)
 {
     // 29 and 255 are lit although they lie outside the set, so that an empty picture proves the
@@ -148,6 +260,23 @@
     EXPECT_TRUE(InkOf(40, 40, [] { MonoDrawChar(0, 0, 255, 1); }).empty());
     EXPECT_TRUE(InkOf(40, 40, [] { MonoDrawChar(0, 0, 31, 0); }).empty());
     EXPECT_EQ(InkOf(40, 40, [] { MonoDrawChar(0, 0, 30, 1); }).size(), 64u);
+    // 254 is the last character of both sets.
+    m_glyphs.Fill(kGlyphSet8x8, 254);
+    m_glyphs.Fill(kGlyphSet4x5, 254);
+    m_glyphs.Fill(kGlyphSet4x5, 255);
+    EXPECT_EQ(InkOf(40, 40, [] { MonoDrawChar(0, 0, 254, 1); }).size(), 64u);
+    EXPECT_EQ(InkOf(40, 40, [] { MonoDrawChar(0, 0, 254, 0); }).size(), 20u);
+    EXPECT_TRUE(InkOf(40, 40, [] { MonoDrawChar(0, 0, 255, 0); }).empty());
+    // Fonts 2 and 3 light equally many pixels, so the bottom right corner has to tell them apart.
+    const struct
+    {
+        int font, w, h;
+    } blocks[] = {{2, 8, 16}, {3, 16, 8}, {4, 16, 16}};
+    for (const auto& block : blocks) {
+        const Ink ink = InkOf(40, 40, [&block] { MonoDrawChar(0, 0, 30, block.font); });
+        ASSERT_EQ(ink.size(), std::size_t(block.w * block.h)) << block.font;
+        EXPECT_EQ(*ink.rbegin(), std::make_pair(block.w - 1, block.h - 1)) << block.font;
+    }
     EXPECT_EQ(InkOf(40, 40, [] { MonoDrawChar(0, 0, 30, 5); }).size(), 64u * 16);  // 4 x 4 per glyph pixel
     EXPECT_EQ(InkOf(40, 40, [] { MonoDrawChar(0, 0, 'A', 0); }).size(), 20u);     // 4 x 5
     EXPECT_TRUE(InkOf(40, 40, [] { MonoDrawChar(0, 0, 'A', 6); }).empty());
@@ -185,6 +314,11 @@
     // top left corner.
     EXPECT_EQ(centred.begin()->first, 30 - (16 - 1) / 2);
     EXPECT_EQ(centred.begin()->second, 20 - (8 - 1) / 2);
+    // Centred on x only, the text hangs from y. 16 columns have no middle one, hence the tolerance.
+    const Ink onX = InkOf(60, 40, [] { MonoDrawTextCentredOnX(30, 20, "XX", 1); });
+    ASSERT_EQ(onX.size(), 2u * 64);
+    EXPECT_EQ(onX.begin()->second, 20);
+    EXPECT_NEAR((onX.begin()->first + onX.rbegin()->first) / 2, 30, 1);
 }
 
 TEST_F(BaseKitTest, CodePagesChooseTheUpperHalves)
@@ -206,8 +340,7 @@
 // The base models select the kit's glyph sets and reset its line style; the J models leave the kit alone.
 TEST_F(BaseKitTest, AVerticalScaleMarksAndLabels)
 {
-    for (const char digit : std::string("0123456789"))
-        m_glyphs.Fill(kGlyphSet4x5, std::uint8_t(digit));
+    LightDigits();
     TestDrawing drawing(40, 120);
     // The scale spends 100 pixels on 100 units, so a step of 10 puts a mark on every tenth row,
     // with 0 at the bottom in row 110. The result is the length of the longest label, the three
@@ -247,7 +380,74 @@
     // in the bottom row.
     const Ink ink = InkOf(40, 40, [] { MonoDrawScale({20, 5, 20, 30, 0, false, false, 0}, 0, 10, 20, 0); });
     EXPECT_EQ(ink, (Ink{{18, 30}, {19, 30}}));
+    // The single mark shows where each other orientation starts to count.
+    const auto markOf = [](const MonoScaleArgs& at) {
+        return InkOf(40, 40, [&at] { MonoDrawScale(at, 0, 10, 20, 0); });
+    };
+    EXPECT_EQ(markOf({20, 5, 20, 30, 1, false, false, 0}), (Ink{{18, 5}, {19, 5}}));
+    const Ink right = markOf({20, 5, 20, 30, 0, true, false, 0});
+    EXPECT_FALSE(right.empty());
+    for (const auto& [x, y] : right)
+        EXPECT_TRUE(x > 20 && y == 30) << x << "," << y;
+    for (const int orientation : {2, 3}) {
+        const Ink mark = markOf({5, 20, 30, 20, orientation, false, false, 0});
+        EXPECT_FALSE(mark.empty()) << orientation;
+        for (const auto& [x, y] : mark)
+            EXPECT_EQ(x, orientation == 2 ? 5 : 30) << x << "," << y;
+    }
     EXPECT_TRUE(InkOf(40, 40, [] { MonoDrawScaleG({20, 5, 20, 30, 4, false, false, 0}, 0, 10, 1, 5); }).empty());
+}
+
+TEST_F(BaseKitTest, ADownwardScaleCountsFromTheTop)
+{
+    LightDigits();
+    int longest = -1;
+    const Ink ink = InkOf(40, 120, [&longest] {
+        longest = MonoDrawScale({20, 10, 20, 110, 1, false, false, 0}, 0, 100, 10, 50);
+    });
+    EXPECT_EQ(longest, 3);
+    for (int y = 10; y <= 110; y += 10) {
+        EXPECT_TRUE(ink.count({18, y})) << y;
+        EXPECT_EQ(ink.count({17, y}), y % 50 == 10 ? 1u : 0u) << y;  // rows 10, 60 and 110
+    }
+    // Only "100" is long enough to reach column 1, and it now stands at the bottom.
+    EXPECT_TRUE(ink.count({1, 110}));
+    EXPECT_FALSE(ink.count({1, 10}));
+}
+
+TEST_F(BaseKitTest, ScalesLeaveOutWhatTheirArgumentsTurnOff)
+{
+    LightDigits();
+    int longest = -1;
+    const auto scaleInk = [&longest](bool skipFirst, int minor, int major) {
+        return InkOf(40, 120, [&] {
+            longest = MonoDrawScale({20, 10, 20, 110, 0, false, skipFirst, 0}, 0, 100, minor, major);
+        });
+    };
+    const Ink full = scaleInk(false, 10, 50);
+    const Ink skipped = scaleInk(true, 10, 50);
+    EXPECT_EQ(longest, 3);
+    // Exactly the one glyph of the label "0" is missing.
+    EXPECT_EQ(full.size(), skipped.size() + 20);
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), skipped.begin(), skipped.end()));
+    EXPECT_FALSE(skipped.count({11, 108}));
+
+    EXPECT_EQ(scaleInk(false, 10, 0).size(), 11u * 2);  // the short marks alone
+    EXPECT_EQ(longest, 0);
+    const Ink majorOnly = scaleInk(false, 0, 50);
+    EXPECT_EQ(longest, 3);
+    EXPECT_TRUE(majorOnly.count({17, 60}));
+    EXPECT_FALSE(majorOnly.count({18, 100}));
+}
+
+TEST_F(BaseKitTest, FractionalScalesCountTheirLongestLabel)
+{
+    int longest = -1;
+    InkOf(40, 120, [&longest] {
+        longest = MonoDrawScaleG({20, 10, 20, 110, 0, false, false, 0}, 0.0f, 1.0f, 0.25f, 0.5f);
+    });
+    EXPECT_EQ(longest, 3);  // "0.5"; the minor step has no labels
+    EXPECT_EQ(MonoScaleLabelWidth(0.0f, 1.0f, 0.25f), 4);
 }
 
 TEST_F(BaseKitTest, KitPicture)
